DistSegment3Triangle3::GetSquared always runs the full line-triangle query first, even when the whole triangle lies well past one end of the segment. In that case the line result is thrown away and only the point query from that end counts. The navigation sweep asks this question with short paths, so the wasted work probably adds up. When a segment with a unit direction has the triangle clearly past one end, we want the answer without the cost of the line query. Distances, closest points, segment parameter and weights must stay the same to within rounding.

When MeasureInFrame answers false, GetSquared builds a Line3f from the segment and asks DistLine3Triangle3 for its squared distance. It then compares the line parameter with the extent. If the parameter lies within [-extent, extent], the line query decides. Otherwise everything the line query computed is dropped except which side the parameter fell on, and DistVector3Triangle3 measures from that end. The line query is documented as a piercing test followed by the nearest of three edges, so it is probably the more expensive of the two queries, and here it only yields one bit.

That bit is often available much more cheaply. With a unit direction, the parameter of the line's closest point is the projection onto the direction of the triangle point it is closest to, measured from the segment origin. A triangle point is a convex combination of the vertices, so its projection lies between the smallest and the largest vertex projection. If all three vertices project past the positive end, the line parameter must be past it too, and the negative end works the same way. Three dot products therefore settle the side before any line query runs.

Take a segment at the origin with direction (1, 0, 0) and extent 2, and a triangle (4, 1, 0), (6, 3, 0), (5, 4, 0). Today the line query finds squared distance 1 at parameter 4, discards it because 4 exceeds 2, and the point query from (2, 0, 0) gives 5 with segment parameter 2 and weights 1, 0, 0. With the check in front, the size is 6, the limit is 2.006, and the projections 4, 6 and 5 all exceed it. The same point query then runs at once and gives the same 5, the same parameter and the same weights.

If the first vertex moves to (1, 1, 0), its projection is 1 and the check settles nothing. The line query runs as before and answers squared distance 1 at parameter 1, which is inside the extent. Such pairs pay for the squared length of the direction, three projections and a few comparisons. NavigatorSweep builds one query per path and triangle and only compares the squared distance with a squared radius. With a short path, many triangles probably lie past an end, so I expect the saving to outweigh that cost there, though that still has to be measured.

Rounding needs care, because a vertex that projects barely past the extent could belong to a pair whose computed line parameter lands just inside it. I therefore require the vertices to clear the end by a thousandth of the pair's size, which is far above the rounding error of a float dot product over that size. The size is already computed for the ScaleFrame, so I keep it in a local variable instead of measuring the operands twice. For a line nearly parallel to an edge, the line query's own parameter probably carries a larger error. Such a pair may now go to the end where it previously did not, with a difference on the order of that error, and the end is the geometrically correct choice.

The argument needs a direction of unit length, and Segment3 stores whatever direction it is given. I accept the shortcut only when the squared length is within 1e-5 of 1, and everything else keeps using the line query. That includes the zero direction of a segment built from two coincident points. A negative extent is excluded as well, since the present comparison resolves it by asking whether the parameter exceeds the extent, and the two ends would swap meaning in the new check.

NaN and infinity should keep their present route. I compare each of the three projections with the limit rather than taking their minimum and maximum, because std::min and std::max can silently drop a NaN operand. A NaN projection fails both tests, and an infinite size makes the limit infinite, so these inputs still reach the line query and the rule that a NaN parameter counts as beyond the negative end.

I considered testing only the triangle vertex nearest the end, or a bounding sphere, but neither proves on which side the line parameter falls as simply as the projections do. Passing a cutoff radius from the sweep would save more, but it would change the interface. The check sits after MeasureInFrame, so a pair measured in a frame also benefits, because the framed query is the same class and reaches these lines with its scaled operands.

Tests should pin both ends with a triangle clearly past them, comparing squared distance, closest points, parameter and weights with a DistVector3Triangle3 query from that end. They should also cover a triangle straddling an end, one inside the thousandth margin, a direction that is not unit length, and a zero direction. The straddling case matters most, because a check that looked at fewer than three vertices would go wrong there.

@@ -1,7 +1,8 @@
 /*
  * Measures a segment against a triangle by chaining two simpler queries and keeping the points,
  * parameter and weights of whichever one decides. GetSquared first offers the pair to
- * MeasureInFrame and works on the coordinates as given only when that answers false. Until
+ * MeasureInFrame and works on the coordinates as given only when that answers false; there a
+ * triangle clearly past one end goes straight to the point query from that end. Until
  * GetSquared has run, the stored parameter and weights are zero. MeasureMoved displaces copies of
  * both shapes and asks a second query object.
  */
@@ -13,8 +14,29 @@
 #include "numerics/ScaleFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace QOR {
+
+namespace {
+
+// The end of the segment that the whole triangle lies past: 1 the positive, -1 the negative, 0
+// when neither is certain. The line's closest point is the projection of a triangle point, so its
+// parameter lies between the projections of the vertices. That holds for a unit direction only;
+// the clearance, a share of the pair's size, keeps rounding from deciding. NaN answers 0.
+int EndFacingTriangle(const Segment3f& segment, const Triangle3f& triangle, double size) {
+    const Vector3f& direction = segment.Direction;
+    const bool unit = std::fabs(direction.SquaredLength() - 1.0f) <= 1e-5f;
+    if (!unit || !(segment.Extent >= 0.0f)) return 0;
+    const float limit = segment.Extent + static_cast<float>(1e-3 * size);
+    const float p0 = direction.Dot(triangle.V[0] - segment.Origin);
+    const float p1 = direction.Dot(triangle.V[1] - segment.Origin);
+    const float p2 = direction.Dot(triangle.V[2] - segment.Origin);
+    if (p0 > limit && p1 > limit && p2 > limit) return 1;
+    return p0 < -limit && p1 < -limit && p2 < -limit ? -1 : 0;
+}
+
+}  // namespace
 
 DistSegment3Triangle3::DistSegment3Triangle3(const Segment3f& segment, const Triangle3f& triangle)
     : m_segment(segment), m_triangle(triangle) {}
@@ -22,8 +44,9 @@
 float DistSegment3Triangle3::GetSquared() {
     float framedSqrDist = 0.0f;
     const Vector3f& origin = m_segment.Origin;
-    const ScaleFrame frame(origin, std::max(ScaleFrame::Size(origin, m_segment),
-                                            ScaleFrame::Size(origin, m_triangle)));
+    const double size =
+        std::max(ScaleFrame::Size(origin, m_segment), ScaleFrame::Size(origin, m_triangle));
+    const ScaleFrame frame(origin, size);
     if (MeasureInFrame<DistSegment3Triangle3>(
             frame, m_segment, m_triangle, framedSqrDist,
             [&](const DistSegment3Triangle3& framed, const ScaleFrame& f) {
@@ -33,22 +56,25 @@
                 for (int i = 0; i < 3; ++i) m_triangleBary[i] = framed.m_triangleBary[i];
             }))
         return framedSqrDist;
-    const Line3f line(m_segment.Origin, m_segment.Direction);
-    DistLine3Triangle3 lineQuery(line, m_triangle);
-    const float sqrDist = lineQuery.GetSquared();
-    const float parameter = lineQuery.GetLineParameter();
     const float extent = m_segment.Extent;
-    m_segmentParameter = parameter;
-
-    if (parameter >= -extent && parameter <= extent) {
-        m_closestPoint0 = lineQuery.GetClosestPoint0();
-        m_closestPoint1 = lineQuery.GetClosestPoint1();
-        for (int i = 0; i < 3; ++i) m_triangleBary[i] = lineQuery.GetTriangleBary(i);
-        return sqrDist;
+    const int end = EndFacingTriangle(m_segment, m_triangle, size);
+    bool positive = end > 0;
+    if (end == 0) {
+        const Line3f line(m_segment.Origin, m_segment.Direction);
+        DistLine3Triangle3 lineQuery(line, m_triangle);
+        const float sqrDist = lineQuery.GetSquared();
+        const float parameter = lineQuery.GetLineParameter();
+        if (parameter >= -extent && parameter <= extent) {
+            m_segmentParameter = parameter;
+            m_closestPoint0 = lineQuery.GetClosestPoint0();
+            m_closestPoint1 = lineQuery.GetClosestPoint1();
+            for (int i = 0; i < 3; ++i) m_triangleBary[i] = lineQuery.GetTriangleBary(i);
+            return sqrDist;
+        }
+        // Beyond an end (a NaN parameter counts as beyond the negative end).
+        positive = parameter > extent;
     }
 
-    // Beyond an end (a NaN parameter counts as beyond the negative end).
-    const bool positive = parameter > extent;
     // The distance to a convex triangle is a convex function of the line parameter, so past an end
     // the nearest segment point is that end: extent 2 and line parameter 3.5 give segment
     // parameter 2.
